The bill tests hold several inputs constant. The till rows they insert are always for table 4 at 21:40, and each tip case runs with a 10 percent service rate and a delivery charge of 3000. A bill reader that ignored the configured rate or charge, or mixed up the payments of two invoices, could pass unnoticed. Let a case choose the table and hour of a till row, and the rate and charge behind a tip. Then cover two invoices paid at different tables, a 5 percent rate, a rate of zero and a different delivery charge. Existing cases keep their expected values.

The weakness here is in the inputs, not in the checks. `Recibido` writes `IdMesa` as "4" and `Hora` as "21:40:00" whatever invoice number it receives, so a test cannot describe a payment taken at another table or at another hour. `propinaDebida` sets `gServicio` to 10 and `gValorDomicilio` to 3000 as literals in its body, so its data rows vary the account, the tax regime, the decimals and the value, but not the two settings that the tip is worked out from.

A constant input hides a class of errors. Take the row "mesa", with 80000 on table 8 and an expected tip of 8000. A calculation that read `gServicio` gives 8000, and so does one with 10 percent written into it. The row "domicilio" has the same problem: it expects 3000, and a fixed 3000 inside the program would satisfy it as well as the setting does. I have no sign that the program does either; the point is that these rows cannot tell the difference.

For the tips, the fixture is already data driven, so the natural step is to make the rate and the charge two more columns, `servicio` and `domicilio`. A second test function with other constants would repeat the whole setup, including the split of the 19 percent tax into base and amount, for the sake of two assignments. With columns, the body stays the same apart from where the two globals get their values.

The cost is that the seven present rows have to state both values, because a QtTest row must supply a value for each column. I accept that: each row then shows what its expected tip comes from. They all keep 10 and 3000, so their inputs and expected results are what they are today. I place the two columns after `decimales`, so that the settings stand together before the value and the tip.

Three new rows are enough. Table 8 with 80000 at 5 percent must give 4000, where a hard-wired 10 percent would still give 8000. The same table at a rate of 0 must give 0, which is the situation of a business that charges no service. Delivery account 2001 with a charge of 4500 must give 4500, where a hard-wired charge would give 3000. In each of them only one setting departs from the usual pair, so a failure points at the setting responsible.

I choose round amounts on purpose. 5 percent of 80000 is a whole number, so these rows do not depend on whether decimals are dropped, which the rows with 80005 already cover. I also leave the regime at "Simplificado" in the new rows, because calculating on the base before tax is a separate question with its own row.

For the till rows, I add `mesa` and `hora` to `Recibido` as trailing parameters with "4" and "21:40:00" as defaults. A present call can pass at most the arguments up to `detalle2`, so it goes on inserting the same row as before. The alternative is a `QVariantMap` of extra columns laid over the defaults, but that is more freedom than is needed here: only the table and the hour have to vary, and named parameters keep the existing meaning of `detalle1` as the change given back.

With that in place I can build two paid invoices in one database. Invoice 20 belongs to table 4: 50000 sold at 21:00, paid at 21:40 with 2000 of change and a tip of 5000. Invoice 21 belongs to table 7: 30000 sold at 21:30, paid at 22:05 with 7000 of change and a tip of 3000. With the present helper the payments of invoice 21 would be stored under table 4 at 21:40, so the fixture would contradict its own sold line and could not pin down either the table or the hour.

Each amount differs between the two invoices, so leaking rows show up in the results. Loading invoice 20 should give 50000 paid and 57000 in cash, which is the sale, the tip and the returned change together. Loading invoice 21 should give 30000 paid and 40000 in cash by the same sum. If the reader added up the payments of both, the paid amount would be 80000 in either bill, and both checks would fail. The minutes of service separate them too: 40 for the first and 35 for the second.

The test loads both bills by number alone, with an empty table id. That makes the table an outcome to check, "4" for one and "7" for the other, instead of something the test hands in. I also check the number of payments, two for each invoice, and one sold line after the blank entry at index 0, because the `TipoFactura` record keeps its lines from element 1 and its payments from element 0. I rely on that documented layout rather than on anything new.

I keep this test to paid invoices at different tables. The waiter of a paid bill is left unchecked, since the rule for choosing one is probably tied to pending lines and I would be guessing at the expected name. The sums above are the ones that matter when a cashier reprints an invoice, and they need nothing beyond the rows that the test inserts.

Two comments stop being true and have to change with the code. The one above `Recibido` says that the row is for table 4 at 21:40, which becomes the default. The one above `propinaDebida_data` says that each case runs with 10 percent and 3000, which becomes the usual pair. I also make its remark about delivery explicit, because the 8000 it mentions is 10 percent of 80000 and means nothing once the rate can vary.

@@ -33,17 +33,18 @@
     Linea(db, mesa, valor, extra);
 }
 
-// Adds a closed till row for table 4 at 21:40. The amount is stored negative, so callers pass it
-// positive. For a sales payment, detalle is the means of payment and detalle1 the change given
-// back.
+// Adds a closed till row, for table 4 at 21:40 unless the caller names another table or hour. The
+// amount is stored negative, so callers pass it positive. For a sales payment, detalle is the
+// means of payment and detalle1 the change given back.
 void Recibido(TestDb& db, const QString& nombre, double valor, qint32 factura, const QString& detalle,
-              const QString& detalle1 = {}, const QString& detalle2 = {})
+              const QString& detalle1 = {}, const QString& detalle2 = {},
+              const QString& mesa = QStringLiteral("4"), const QString& hora = QStringLiteral("21:40:00"))
 {
-    InsertarFila(db, QStringLiteral("COMANDAS"), {{QStringLiteral("IdMesa"), QStringLiteral("4")}, {QStringLiteral("NombreProducto"), nombre},
+    InsertarFila(db, QStringLiteral("COMANDAS"), {{QStringLiteral("IdMesa"), mesa}, {QStringLiteral("NombreProducto"), nombre},
                                                   {QStringLiteral("Valor"), -valor}, {QStringLiteral("Concepto"), QStringLiteral("Caja Recibido")},
                                                   {QStringLiteral("Estado"), QStringLiteral("Cancelado")}, {QStringLiteral("IdFactura"), factura},
                                                   {QStringLiteral("Detalle"), detalle}, {QStringLiteral("Detalle1"), detalle1},
-                                                  {QStringLiteral("Detalle2"), detalle2}, {QStringLiteral("Hora"), QStringLiteral("21:40:00")}});
+                                                  {QStringLiteral("Detalle2"), detalle2}, {QStringLiteral("Hora"), hora}});
 }
 
 // Loads a bill either by table (number 0) or by invoice (empty table). getDatosFactura can write
@@ -183,45 +184,92 @@
         QCOMPARE(DAO_Comandas().getCambioFactura(21), 0.0);
     }
 
-    // Every case runs with a 10 percent service rate and a delivery charge of 3000. The kind of
+    // Each case brings its service rate and its delivery charge: usually 10 percent and 3000, with
+    // one of the two changed where the tip must be seen to follow the setting. The kind of
     // account, told by its table id, decides which applies: delivery owes the fixed charge instead
-    // of 8000, counter sales owe nothing, and the waiting list is treated as a table.
+    // of the 8000 that are 10 percent of 80000, counter sales owe nothing, and the waiting list is
+    // treated as a table.
     void propinaDebida_data()
     {
         QTest::addColumn<QString>("mesa");
         QTest::addColumn<QString>("regimen");
         QTest::addColumn<bool>("decimales");
+        QTest::addColumn<qint32>("servicio");
+        QTest::addColumn<qint32>("domicilio");
         QTest::addColumn<double>("valor");
         QTest::addColumn<double>("propina");
-        QTest::newRow("mesa") << "8" << "Simplificado" << false << 80000.0 << 8000.0;
-        QTest::newRow("mesa con decimales") << "8" << "Simplificado" << true << 80005.0 << 8000.5;
+        QTest::newRow("mesa") << "8" << "Simplificado" << false << 10 << 3000 << 80000.0 << 8000.0;
+        QTest::newRow("mesa con decimales") << "8" << "Simplificado" << true << 10 << 3000 << 80005.0 << 8000.5;
         // 10 percent of 80005 is 8000.5; without decimals the half is dropped.
-        QTest::newRow("mesa sin decimales") << "8" << "Simplificado" << false << 80005.0 << 8000.0;
+        QTest::newRow("mesa sin decimales") << "8" << "Simplificado" << false << 10 << 3000 << 80005.0 << 8000.0;
         // The rate applies to the value before tax: 119000 / 1.19 = 100000, hence 10000 and not
         // 11900.
-        QTest::newRow("regimen comun, sobre la base") << "8" << "Comun" << false << 119000.0 << 10000.0;
-        QTest::newRow("domicilio") << "2001" << "Simplificado" << false << 80000.0 << 3000.0;
-        QTest::newRow("mostrador") << "1001" << "Simplificado" << false << 80000.0 << 0.0;
-        QTest::newRow("espera") << "ESPERA 2" << "Simplificado" << false << 80000.0 << 8000.0;
+        QTest::newRow("regimen comun, sobre la base") << "8" << "Comun" << false << 10 << 3000 << 119000.0 << 10000.0;
+        QTest::newRow("domicilio") << "2001" << "Simplificado" << false << 10 << 3000 << 80000.0 << 3000.0;
+        QTest::newRow("mostrador") << "1001" << "Simplificado" << false << 10 << 3000 << 80000.0 << 0.0;
+        QTest::newRow("espera") << "ESPERA 2" << "Simplificado" << false << 10 << 3000 << 80000.0 << 8000.0;
+        // Other settings: the tip follows the rate, down to none at all, and the delivery charge.
+        QTest::newRow("mesa al 5 por ciento") << "8" << "Simplificado" << false << 5 << 3000 << 80000.0 << 4000.0;
+        QTest::newRow("mesa sin servicio") << "8" << "Simplificado" << false << 0 << 3000 << 80000.0 << 0.0;
+        QTest::newRow("domicilio con otro cargo") << "2001" << "Simplificado" << false << 10 << 4500 << 80000.0 << 4500.0;
     }
     void propinaDebida()
     {
         QFETCH(QString, mesa);
         QFETCH(QString, regimen);
         QFETCH(bool, decimales);
+        QFETCH(qint32, servicio);
+        QFETCH(qint32, domicilio);
         QFETCH(double, valor);
         QFETCH(double, propina);
         TestDb db;
         Productos(db);
-        gServicio = 10;
+        gServicio = servicio;
         gRegimen = regimen;
         gFacturacionDecimales = decimales;
-        gValorDomicilio = 3000;
+        gValorDomicilio = domicilio;
         // Every case carries a 19 percent tax split into base and amount, so the Simplificado rows
         // also show that the base is ignored there: 80000 gives 8000, not 10 percent of 67226.89.
         Vendida(db, mesa, valor, {{QStringLiteral("Impx"), QStringLiteral("IVA 19")}, {QStringLiteral("BImp"), valor / 1.19},
                                   {QStringLiteral("ImpVr"), valor - valor / 1.19}});
         QCOMPARE(Cargar(0, mesa).valorPropina, propina);
+    }
+
+    // Two invoices paid the same evening at different tables: each bill takes its own rows, so no
+    // amount, table or hour of one shows up in the other.
+    void facturasDeDosMesas()
+    {
+        TestDb db;
+        Productos(db);
+        Vendida(db, QStringLiteral("4"), 50000, {{QStringLiteral("Estado"), QStringLiteral("Cancelado")}, {QStringLiteral("IdFactura"), 20},
+                                                 {QStringLiteral("Hora"), QStringLiteral("21:00:00")}});
+        Recibido(db, QStringLiteral("Valor recibido ventas"), 50000, 20, QStringLiteral("Efectivo"), QStringLiteral("2000"), QStringLiteral("50000"));
+        Recibido(db, QStringLiteral("Valor recibido propinas"), 5000, 20, QStringLiteral("Efectivo"));
+        Vendida(db, QStringLiteral("7"), 30000, {{QStringLiteral("Estado"), QStringLiteral("Cancelado")}, {QStringLiteral("IdFactura"), 21},
+                                                 {QStringLiteral("Hora"), QStringLiteral("21:30:00")}});
+        Recibido(db, QStringLiteral("Valor recibido ventas"), 30000, 21, QStringLiteral("Efectivo"), QStringLiteral("7000"), QStringLiteral("30000"),
+                 QStringLiteral("7"), QStringLiteral("22:05:00"));
+        Recibido(db, QStringLiteral("Valor recibido propinas"), 3000, 21, QStringLiteral("Efectivo"), {}, {},
+                 QStringLiteral("7"), QStringLiteral("22:05:00"));
+
+        TipoFactura f = Cargar(20, QString());
+        QCOMPARE(f.idmesa, QStringLiteral("4"));
+        QCOMPARE(f.lineas.size(), 2);  // the blank entry and the one line sold
+        QCOMPARE(f.pagos.size(), 2);
+        QCOMPARE(f.pagado, 50000.0);
+        QCOMPARE(f.efectivo, 57000.0);  // 50000 + 5000 + 2000
+        QCOMPARE(f.minutosServicio, qint16(40));
+
+        f = Cargar(21, QString());
+        QCOMPARE(f.idmesa, QStringLiteral("7"));
+        QCOMPARE(f.lineas.size(), 2);
+        QCOMPARE(f.pagos.size(), 2);
+        QCOMPARE(f.pagado, 30000.0);
+        QCOMPARE(f.propina, 3000.0);
+        QCOMPARE(f.cambio, 7000.0);
+        QCOMPARE(f.efectivo, 40000.0);  // 30000 + 3000 + 7000
+        QCOMPARE(f.minutosServicio, qint16(35));
+        QCOMPARE(f.hora, QStringLiteral("22:05:00"));
     }
 
     void descuentoYNumeroDeMesa()
